The X server test for the drawing overlay checks the video only with one square, placed once over the whole video window. It says nothing about what happens once the strokes go somewhere else. If the overlay's window shape lagged behind, the operator would see remnants of old strokes over the live picture and the test would still pass. Please cover an overlay placed over a smaller part of the video, and then a different polygon loaded at that place. Video must show where the strokes were, and strokes must show at their new place, for both overlay parents.

The present test covers one state. It places the overlay over the whole video window, looks at a centre point and an outside point and expects `kVideo` at both, then reads one pixel on the top edge and expects a greenish stroke. After that it only drops the mask, to show that an unshaped window would be caught. Between the first placement and that last step, nothing changes the figures or the overlay's rectangle.

The overlay depends on its window shape following what it paints. The shape is recomputed on a placement, and `setPolygons` deliberately does not repaint: the host is expected to place the overlay again after loading. So there are two moments at which a stale shape could survive: a placement with another size, which rescales the figures, and a load followed by a placement. A stale shape leaves old strokes or background over the picture, and on a server without a compositing manager only a real screen grab shows that.

I want a second test rather than more steps in the existing one. The existing test ends by taking the mask off the window, so anything after that would start from a state the program never produces. Anything put before it would leave the overlay at another size, while `centre` and `outside` are chosen for the full-size one. A separate function also names the failure: the video does not return where strokes were.

Both tests need the same start: grey host, video window, overlay with its square, first frame, placement, exposure. I turn the head of the existing function into a private member, `openOverlay`, which takes the host by reference and hands back the two child widgets. The setup statements stay in place and in their order, apart from the two declarations that become assignments. Each test owns its host on the stack, so the child widgets die with it as they do now.

The checks inside `openOverlay` need some care. `QVERIFY` returns from the function it stands in, so a failed exposure would only leave the helper and the test would go on with half-built widgets. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns. The `QFETCH` of `insideVideo` can stay in the helper, since it reads the current data row whichever function calls it.

The new test needs fresh frames more than the old one does. When the server uncovers part of the video window, nothing guarantees that those pixels are video again; they may keep what was last drawn there until the player writes once more. One fill straight after the placement could also reach the server before the new shape, because the video is written over another connection. `pixelAfterFrame` therefore fills the video window before every look, so each retry of `QTRY_COMPARE` or `QTRY_VERIFY` sees a new frame, as in a playing picture.

That does not weaken the stroke checks. The frame is clipped by the windows above it, so it cannot paint over a part of the overlay that belongs to its shape. If a frame does appear at a point, the overlay really does not cover that point. If a stroke stays there after repeated frames, the shape really holds it.

The points need exact arithmetic, because polygon points are truncated to whole pixels. The first square runs from 25 to 75 percent, so over 400 by 300 its edges lie at x 100 and 300, y 75 and 225. I take (200, 75) on the top edge and (300, 185) on the right edge, both in video coordinates, and require a stroke at both before anything moves. Without that first step, a later `kVideo` at those points would prove little.

Next the overlay goes to (180, 110) of the video with a size of 200 by 150, half of each dimension. The left edge moves from 100 to 50 in the overlay, which is x 230 in the video, and (230, 185) lies halfway down the overlay, well away from the vertex discs. The old top point is now above the overlay's rectangle. The old right point becomes (120, 75) in the overlay, inside the smaller square between x 50 and 150. So one point checks video beside the overlay and the other checks video under the figure.

Then another polygon is loaded at that same rectangle, with x from 37.5 to 87.5 percent. Its left edge is at 75 in the overlay and 255 in the video, so (255, 185) must turn from video into a stroke and (230, 185) must turn back. I call `clearArea(true)` first, so the test does not depend on whether loading polygons replaces or extends the list. The placement repeats the same rectangle on purpose: that is how a host asks for the refresh after a load, and treating an unchanged rectangle as nothing to do would be a plausible mistake.

As a concrete case, take (200, 75) after the smaller placement. Today no check looks there at that moment, so a leftover stroke of colour 0x7cfc00 at half opacity would go unnoticed; over a 0x40 grey its green is about 0x9e. With the new test the expected value is 0xff00ff, and such a pixel fails after the wait. For (230, 185) the sequence is stroke after the placement, then 0xff00ff after the load, which a shape that only ever grows could not satisfy.

The stroke condition is now needed in several places, so it gets one name, `isStroke`, with the same two comparisons: not `kVideo`, and green above 0x60. The existing `QVERIFY2` uses it and keeps its hexadecimal message, so that check accepts exactly the same pixels as before. The 0x40 host background and the magenta video, whose green is zero, both fail it.

Both overlay parents matter here. As a sibling the overlay obscures the video window, and as its child it clips what is drawn into it, so a stale shape could show in one arrangement and not in the other. The new test reuses the existing data rows for that. I do not add a case with no figures at all, because how the overlay represents an empty shape on the native window still has to be checked, and this test should only expect what the overlay's contract states.

@@ -1,7 +1,8 @@
 // On a real X server without a compositing manager: the video written
 // straight into a native window by another connection (as the player does)
 // must stay visible around and under the figures, with only the strokes
-// covering it.
+// covering it, and must come back where the strokes were once the overlay is
+// placed elsewhere or other figures are loaded.
 #include "CorvaneTestMain.h"
 #include "DrawTransParentRect.h"
 
@@ -58,6 +59,20 @@
         = QGuiApplication::primaryScreen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage();
     return grab.pixel(0, 0) & 0xffffff;
 }
+
+// The video window's pixel once the player has written another frame: what
+// the server uncovers may keep its old pixels until then.
+QRgb pixelAfterFrame(VideoWindow *video, const QPoint &at)
+{
+    video->fill();
+    return pixelAt(video, at);
+}
+
+// Neither the video nor the dark host: the green of a figure's stroke.
+bool isStroke(QRgb pixel)
+{
+    return pixel != kVideo && qGreen(pixel) > 0x60;
+}
 } // namespace
 
 class TestDrawOverlayX11 : public QObject
@@ -67,6 +82,13 @@
 private slots:
     void videoShowsAroundAndUnderFigures_data();
     void videoShowsAroundAndUnderFigures();
+    void videoReturnsWhereStrokesWere_data();
+    void videoReturnsWhereStrokesWere();
+
+private:
+    // Shows host with the video window and, over all of it, the overlay with
+    // one square. The caller checks currentTestFailed() afterwards.
+    void openOverlay(QWidget &host, VideoWindow *&video, DrawTransParentRect *&overlay);
 };
 
 void TestDrawOverlayX11::videoShowsAroundAndUnderFigures_data()
@@ -76,19 +98,24 @@
     QTest::newRow("inside the video window") << true;
 }
 
-void TestDrawOverlayX11::videoShowsAroundAndUnderFigures()
+void TestDrawOverlayX11::videoReturnsWhereStrokesWere_data()
+{
+    videoShowsAroundAndUnderFigures_data();
+}
+
+void TestDrawOverlayX11::openOverlay(
+    QWidget &host, VideoWindow *&video, DrawTransParentRect *&overlay)
 {
     QFETCH(bool, insideVideo);
-    QWidget host;
     host.setWindowFlags(Qt::FramelessWindowHint);
     QPalette grey = host.palette();
     grey.setColor(QPalette::Window, QColor(0x40, 0x40, 0x40));
     host.setPalette(grey);
     host.setAutoFillBackground(true);
     host.setGeometry(100, 100, 600, 400);
-    auto *video = new VideoWindow(&host);
+    video = new VideoWindow(&host);
     video->setGeometry(50, 50, 400, 300);
-    auto *overlay = new DrawTransParentRect(insideVideo ? static_cast<QWidget *>(video) : &host);
+    overlay = new DrawTransParentRect(insideVideo ? static_cast<QWidget *>(video) : &host);
     overlay->setPolygons({ QPolygonF({ { 25, 25 }, { 75, 25 }, { 75, 75 }, { 25, 75 } }) });
     host.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host));
@@ -98,6 +125,16 @@
     overlay->setGeometry(QRect(video->mapToGlobal(QPoint(0, 0)), video->size()));
     overlay->show();
     QVERIFY(QTest::qWaitForWindowExposed(overlay));
+}
+
+void TestDrawOverlayX11::videoShowsAroundAndUnderFigures()
+{
+    QWidget host;
+    VideoWindow *video = nullptr;
+    DrawTransParentRect *overlay = nullptr;
+    openOverlay(host, video, overlay);
+    if (QTest::currentTestFailed())
+        return;
     // The square's edges run at x 100 and 300, y 75 and 225 of the overlay.
     const QPoint centre(200, 150);
     const QPoint outside(30, 280);
@@ -109,7 +146,7 @@
     QTRY_COMPARE(pixelAt(overlay, centre), kVideo);
     QTRY_COMPARE(pixelAt(overlay, outside), kVideo);
     const QRgb stroke = pixelAt(overlay, edge);
-    QVERIFY2(stroke != kVideo && qGreen(stroke) > 0x60, qPrintable(QString::number(stroke, 16)));
+    QVERIFY2(isStroke(stroke), qPrintable(QString::number(stroke, 16)));
 
     // Without the shape the overlay's own background hides the video: the
     // check above would catch a window that is not shaped.
@@ -119,5 +156,38 @@
     QTRY_VERIFY(pixelAt(overlay, outside) != kVideo);
 }
 
+void TestDrawOverlayX11::videoReturnsWhereStrokesWere()
+{
+    QWidget host;
+    VideoWindow *video = nullptr;
+    DrawTransParentRect *overlay = nullptr;
+    openOverlay(host, video, overlay);
+    if (QTest::currentTestFailed())
+        return;
+    // All points are the video window's: these lie on the square's top and
+    // right edges.
+    const QPoint top(200, 75);
+    const QPoint right(300, 185);
+    QTRY_VERIFY(isStroke(pixelAfterFrame(video, top)));
+    QTRY_VERIFY(isStroke(pixelAfterFrame(video, right)));
+
+    // Over a part of the video the square is half as large, its left edge at
+    // x 50 of the overlay: top is now beside the overlay, right in the square.
+    const QRect part(video->mapToGlobal(QPoint(180, 110)), QSize(200, 150));
+    const QPoint movedLeft(230, 185);
+    overlay->setGeometry(part);
+    QTRY_VERIFY(isStroke(pixelAfterFrame(video, movedLeft)));
+    QTRY_COMPARE(pixelAfterFrame(video, top), kVideo);
+    QTRY_COMPARE(pixelAfterFrame(video, right), kVideo);
+
+    // Another square, its left edge at x 75 of the overlay; placing the
+    // overlay again, at the same place, is the refresh after loading.
+    overlay->clearArea(true);
+    overlay->setPolygons({ QPolygonF({ { 37.5, 25 }, { 87.5, 25 }, { 87.5, 75 }, { 37.5, 75 } }) });
+    overlay->setGeometry(part);
+    QTRY_VERIFY(isStroke(pixelAfterFrame(video, QPoint(255, 185))));
+    QTRY_COMPARE(pixelAfterFrame(video, movedLeft), kVideo);
+}
+
 CORVANE_TEST_MAIN(TestDrawOverlayX11)
 #include "tst_drawoverlay_x11.moc"
